When rcbdump refuses an RCB image, its message says what is wrong but not where. "name 7 of a list repeats an earlier name" leaves the user counting NUL bytes in a hex dump. Messages about a list's header words, a name block, a single name, or a number or switch setting should also give the byte position in the file. Messages about a single name should show that name readably on one line, whatever bytes it holds. For a repeated name, also say where it was first given. The present wording should stay, with the additions after it. What is accepted or refused must not change.

The checks in this reader already describe what is wrong quite well, but they describe it in terms of list keywords and ordinal numbers. Someone who gets such a message for a binary file opens a hex viewer next, and there neither "name 7" nor a list keyword is easy to find. The reader knows the position at the moment it fails, and simply does not say it.

The position is missing in two kinds of message. The header checks read a value with `word`, which computes `4 * index`, and then print the value without that byte. `read_block` gets only a `std::string_view` of one block, so it cannot know where the block lies in the file, and its messages can only give the name's number within the list.

Take a first list whose block is "ab\0ab\0", with a count of 2 and a byte size of 6. The header is 132 bytes, so the block starts at byte 132. Today the second name gives "name 2 of the ... list repeats an earlier name of that list", with the list's keyword in the gap. Neither the name nor the earlier occurrence is mentioned.

With the change the same image gives that sentence followed by `: "ab", first given at byte 132 [byte 135]`. The 135 is the block's start, 132, plus the name's own `begin` of 3. The user can go straight to both places.

The header words need the same treatment. If the switch in header word 31 holds 2, the message today ends at "not 0 (off) or 1 (on)". It will go on with "[byte 124]", because word 31 starts at 4 * 31. I put that multiplication into `word_byte` and let `word` use it too, so that the reported place cannot differ from the place that was read.

To give `read_block` its position, I pass it the block's start in the file. In `read_image`, `offset` is currently advanced before `read_block` is called, so passing it as things stand would report the start of the next block. I therefore advance it after the call. The block view is built before either step, so the slices themselves stay the same, and a failing `read_block` returns at once, when `offset` no longer matters.

For the two faults of a whole block I choose the byte that helps most. A block without a final NUL points at its last byte, `start + block.size() - 1`, and that check only fires for a block that is not empty, so the subtraction is safe. A count that disagrees with the NULs points at the count word in the header. The block's start would be misleading there, because an empty block with a count of 1 has no bytes of its own, and its start would be the next block or the end of the file.

Showing the name needs more care than showing a number. A name in a damaged file can hold a newline, an escape character or arbitrary high bytes, and `read_rcb` promises a message of one line. So `quoted` copies only printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with two hex digits. A name of "a", newline, "b" comes out as `"a\x0ab"`. The range test on `c` is right whether `char` is signed or not, since a high byte is either negative or above `'~'`.

Length is the other concern, because the length check fires on names that are too long by any amount, and the double-quote check comes before it. `quoted` shows at most `MAX_NAME_LENGTH` bytes, which is 63, so every name of legal length appears in full. For a longer one, "..." follows the closing quote, outside it, so that it cannot be confused with a name that really ends in dots.

The message buffer in `fail` must grow with this. It keeps 255 characters today, while 63 bytes that all need escaping take 252 characters before the rest of the sentence. The byte position comes last and would be the first thing to be cut. With 512 bytes the longest of these messages should come to roughly 400 characters, given list keywords of ordinary length, so there is room left.

For the earlier occurrence of a repeated name, I considered keeping the start of every name while the loop runs. That would cost memory on every good file to serve a message that a good file never needs. Instead, `find_name` walks the block again from its start, and only once a repeat has been found. It always ends, because the name it looks for is itself one of the block's NUL-ended names, and it stops at the first match, which is the earlier one.

I also considered having the position returned separately from the text, but for a refused image `read_rcb` only hands back a `bool` and `why`, and a new output would change its interface for every caller. Adding to the text keeps that signature. I append rather than reword, so a check that looks for a piece of the present wording still finds it. The reader test calls `read_rcb` and receives `why`; whether it compares any of these messages in full still has to be checked, since such a comparison would have to take in the new ending.

Nothing about acceptance moves. The conditions and their order stay as they are, and so do the values that are stored. The message for a list that cannot take a name, either for lack of memory or because it is too large, keeps its text, since that fault does not lie at any one byte of the file.

Tests should pin the repeat above, with both 132 and 135, and also a repeat in a second list that follows a block of some length, because that is the case that would go wrong if `offset` were not advanced at all. Further cases worth having are an empty block with a count of 1, which should point at the count word, a 64-byte name, which should show 63 bytes and the dots, and a name with a newline and a double quote, whose message must stay on one line. One negative count, one bad all-flag and one bad switch are enough to fix the header positions.

@@ -17,10 +17,12 @@
 namespace {
 
 // Sets why from a printf format; always returns false, so that a check reads
-// `return fail(why, ...)`.
+// `return fail(why, ...)`. A message about a header word past the magic, a name block or a name
+// ends with "[byte N]", the place of the fault counted from the start of the file.
 __attribute__((format(printf, 2, 3))) bool fail(std::string& why, const char* format, ...) {
-  // A longer message is cut to 255 characters and still NUL-ended.
-  char text[256];
+  // A longer message is cut to 511 characters and still NUL-ended. That leaves room for a name
+  // from quoted with every byte escaped.
+  char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -29,26 +31,63 @@
   return false;
 }
 
-// Reads the header word at byte 4 * index, so word 3 is bytes 12 to 15. There is no bounds check:
-// the caller must have seen a complete header.
+// The place in the file of a header word's first byte, so word 3 is bytes 12 to 15.
+constexpr size_t word_byte(int index) { return static_cast<size_t>(4 * index); }
+
+// Reads the header word at word_byte(index). There is no bounds check: the caller must have seen a
+// complete header.
 int32_t word(const uint8_t* data, int index) {
-  return static_cast<int32_t>(rcb::get_u32_le(data + 4 * index));
+  return static_cast<int32_t>(rcb::get_u32_le(data + word_byte(index)));
+}
+
+// Puts name between double quotes for a message, which must stay one line whatever bytes the name
+// holds: '"' and '\' get a backslash before them, and a byte that is not printable ASCII becomes
+// \xHH. Of a name longer than RCL allows only the first bytes are shown, with "..." behind.
+std::string quoted(std::string_view name) {
+  constexpr char HEX[] = "0123456789abcdef";
+  constexpr size_t SHOWN = static_cast<size_t>(rcb::MAX_NAME_LENGTH);
+  std::string text = "\"";
+  for (char c : name.substr(0, SHOWN)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    }
+  }
+  text += name.size() > SHOWN ? "\"..." : "\"";
+  return text;
+}
+
+// Returns where in block the first name equal to name begins. name must be one of the block's
+// NUL-ended names, or the search would not end.
+size_t find_name(std::string_view block, std::string_view name) {
+  size_t begin = 0;
+  for (;;) {
+    size_t end = block.find('\0', begin);
+    if (block.substr(begin, end - begin) == name) return begin;
+    begin = end + 1;
+  }
 }
 
 // Splits one list's block into its names and enters them, after the header
-// words of the list have been checked against each other.
-bool read_block(std::string_view block, int list, int32_t count, veltc::name_list& names,
-                std::string& why) {
+// words of the list have been checked against each other. start is the block's
+// place in the file, which the messages need.
+bool read_block(std::string_view block, size_t start, int list, int32_t count,
+                veltc::name_list& names, std::string& why) {
   const char* keyword = veltc::LISTS[list].keyword;
   // Without this, "a\0b" with a count of 1 would pass the NUL count and its last byte would be
   // ignored. An empty block passes and then needs a count of 0.
   if (!block.empty() && block.back() != '\0')
-    return fail(why, "the %s name block does not end with a NUL byte", keyword);
+    return fail(why, "the %s name block does not end with a NUL byte [byte %zu]", keyword,
+                start + block.size() - 1);
   size_t nuls = 0;
   for (char c : block) nuls += c == '\0';
+  // The place given is the count's, since an empty block has no byte of its own.
   if (nuls != static_cast<size_t>(count))
-    return fail(why, "the %s name block holds %zu NUL-ended names, but its count is %d", keyword,
-                nuls, static_cast<int>(count));
+    return fail(why, "the %s name block holds %zu NUL-ended names, but its count is %d [byte %zu]",
+                keyword, nuls, static_cast<int>(count), word_byte(rcb::word_count(list)));
 
   // The block holds exactly count NULs, so each find succeeds. For "ab\0c\0", begin goes 0, 3, 5
   // and the names are "ab" and "c".
@@ -56,13 +95,19 @@
   for (int32_t i = 1; i <= count; i++) {
     size_t end = block.find('\0', begin);
     std::string_view name = block.substr(begin, end - begin);
+    size_t place = start + begin;
     begin = end + 1;
     if (name.find('"') != std::string_view::npos)
-      return fail(why, "name %d of the %s list holds a double quote, which RCL cannot express",
-                  static_cast<int>(i), keyword);
+      return fail(why,
+                  "name %d of the %s list holds a double quote, which RCL cannot express: "
+                  "%s [byte %zu]",
+                  static_cast<int>(i), keyword, quoted(name).c_str(), place);
     if (name.size() > static_cast<size_t>(rcb::MAX_NAME_LENGTH))
-      return fail(why, "name %d of the %s list is %zu bytes long; RCL names have at most %d",
-                  static_cast<int>(i), keyword, name.size(), rcb::MAX_NAME_LENGTH);
+      return fail(why,
+                  "name %d of the %s list is %zu bytes long; RCL names have at most %d: "
+                  "%s [byte %zu]",
+                  static_cast<int>(i), keyword, name.size(), rcb::MAX_NAME_LENGTH,
+                  quoted(name).c_str(), place);
     // add reports success for a name already in the list but leaves count as it was, which is how
     // a repeat shows.
     int32_t before = names.count;
@@ -71,8 +116,11 @@
                            ? "out of memory"
                            : "a name list is larger than an RCB file can hold");
     if (names.count == before)
-      return fail(why, "name %d of the %s list repeats an earlier name of that list",
-                  static_cast<int>(i), keyword);
+      return fail(why,
+                  "name %d of the %s list repeats an earlier name of that list: "
+                  "%s, first given at byte %zu [byte %zu]",
+                  static_cast<int>(i), keyword, quoted(name).c_str(),
+                  start + find_name(block, name), place);
   }
   return true;
 }
@@ -94,11 +142,11 @@
     int32_t count = word(data, rcb::word_count(list));
     int32_t bytes = word(data, rcb::word_bytes(list));
     if (count < 0)
-      return fail(why, "the %s list has a negative name count (%d)", keyword,
-                  static_cast<int>(count));
+      return fail(why, "the %s list has a negative name count (%d) [byte %zu]", keyword,
+                  static_cast<int>(count), word_byte(rcb::word_count(list)));
     if (bytes < 0)
-      return fail(why, "the %s list has a negative byte size (%d)", keyword,
-                  static_cast<int>(bytes));
+      return fail(why, "the %s list has a negative byte size (%d) [byte %zu]", keyword,
+                  static_cast<int>(bytes), word_byte(rcb::word_bytes(list)));
     // Summed in 64 bits, since several sizes near 2^31 would overflow an int32_t.
     total += bytes;
   }
@@ -116,25 +164,26 @@
     int32_t count = word(data, rcb::word_count(list));
     size_t bytes = static_cast<size_t>(word(data, rcb::word_bytes(list)));
     std::string_view block(reinterpret_cast<const char*>(data) + offset, bytes);
+    if (!read_block(block, offset, list, count, out.lists[list], why)) return false;
     // Blocks follow one another without gaps, in list order.
     offset += bytes;
-    if (!read_block(block, list, count, out.lists[list], why)) return false;
     if (all != 0 && all != 1)
-      return fail(why, "the %s list has the all-flag %d, not 0 or 1", keyword,
-                  static_cast<int>(all));
+      return fail(why, "the %s list has the all-flag %d, not 0 or 1 [byte %zu]", keyword,
+                  static_cast<int>(all), word_byte(rcb::word_all(list)));
     if (all == 1 && count > 0)
-      return fail(why, "the %s list is set to all but also holds %d names", keyword,
-                  static_cast<int>(count));
+      return fail(why, "the %s list is set to all but also holds %d names [byte %zu]", keyword,
+                  static_cast<int>(count), word_byte(rcb::word_all(list)));
     out.lists[list].all = all;
   }
 
   for (const veltc::scalar_row& scalar : veltc::SCALARS) {
     int32_t value = word(data, scalar.word);
     if (scalar.kind == veltc::SCALAR_SWITCH && value != 0 && value != 1)
-      return fail(why, "%s is %d, not 0 (off) or 1 (on)", scalar.keyword, static_cast<int>(value));
+      return fail(why, "%s is %d, not 0 (off) or 1 (on) [byte %zu]", scalar.keyword,
+                  static_cast<int>(value), word_byte(scalar.word));
     if (scalar.kind == veltc::SCALAR_NUMBER && value < -1)
-      return fail(why, "%s is %d; RCL numbers are 0 to 2147483647, or -1 for not set",
-                  scalar.keyword, static_cast<int>(value));
+      return fail(why, "%s is %d; RCL numbers are 0 to 2147483647, or -1 for not set [byte %zu]",
+                  scalar.keyword, static_cast<int>(value), word_byte(scalar.word));
   }
   // Scalars are stored only once all of them have passed.
   for (const veltc::scalar_row& scalar : veltc::SCALARS)
